The cookie and header helper tests check each helper with a single call per row. In real use the texts circulate. A jar and a set of request headers serve several requests, and a response's cookies pass from the response head into the jar and are read from there. The tests should also cover that use. Merging, cookie lookup and header completion must give the same texts when they receive their own output again. Normalising Set-Cookie names needs direct checks, and one jar should be followed through several responses. Existing checks stay as they are.

The loops in these tests share one shape. Each calls the helper once per row and compares the returned text, and any rewritten arguments, with the row. That pins what one call does. It says nothing about what happens when the rewritten text goes back into the same helper, which is how the program uses these texts.

The need follows from the interface of the request code. `HttpRequestParams` takes `Cookies` and `Headers` as pointers to the caller's variables, and `Headers` receives the completed text. A caller that keeps those variables for a second request therefore hands over text that the helpers have already processed, not the raw text that the rows start from.

For `MergeCookies`, the property I want is that merging the same answer twice leaves the jar alone. With the jar `a=1; b=2` and the new list `b=3`, the first call gives `b=3; a=1` and leaves `b=3` in the list. The present loop stops there. With the new checks, the loop calls `MergeCookies` again on those two variables and expects `b=3; a=1` and `b=3` once more. This follows from the documented rule: the new item goes first, the old item of the same name drops out, and the rest keeps its order.

The second merge needs no new column in the table, because the expected texts are `row.merged` and `row.freshAfter` again. That is the main reason why I put the repeated call into the loop and do not write extra rows. Every present row, and every row that somebody adds later, then gets the second check without further work. Rows with a deleted value also hold: the name is already gone from the jar, and the deleted item is not kept itself.

`GetCookie` has the same shape, because it writes the cookie text back trimmed and ending in a semicolon. For the text `a=1; B=2` and the name `b`, the first call returns `b=2` and leaves `a=1; B=2;`. The second call starts from a text that already ends in a semicolon, so it must neither add another one nor lose the cookie. The loop can reuse the local `cookies` for this, and again the expected values are those of the row.

For `CompleteRequestHeaders`, a plain repetition with the same address is the weaker check. The interesting case is a header text that is completed for one address and then used for another. The `Referer` line is present by then, and presence is a search for the name and colon, so the first address stays. I therefore pass `u + "/next"` in the second call and expect exactly `row.completed`.

With empty input headers, the first call builds the default lines with `u` as the `Referer`. The second call finds each name that it looks for and returns the text unchanged. If it replaced the `Referer` or added a second one, the comparison would fail. The `userAgent` flag stays the same in both calls, because changing it would legitimately add a line and would be a different question.

`NormaliseSetCookie` deserves a table of its own, since it is the first step for a response head and its result is easier to judge directly than through the harvested cookies. Its contract is that every letter-case form of the name is written `Set-Cookie`. The rows use small letters, capitals and a single leading capital. One row holds two such lines with another header between them, one holds a head without the header, and one is empty. The value `sid=Ab` has mixed case on purpose, so a helper that changed the letters of the value as well would be caught. This loop also makes the second call.

The remaining gap is the hand-over between helpers. `HarvestSetCookies` returns items joined by a semicolon and a space, `MergeCookies` takes such a list and rewrites it, and `GetCookieValue` reads the joined jar. Separate tests can all be right about their own inputs while nobody checks that the output of one is a good input for the next. A test that runs the four helpers in sequence closes that gap with little code.

For that test I let one jar run through all the rows and do not give each row its own starting jar. The usual objection is that one failure can cause more failures in later rows. I accept that here, because the carried jar is the subject of the test, and `SCOPED_TRACE` names the row, so the first failing row points at the cause. A comment above the table has to state this dependence, because the order of the rows matters.

The sequence starts with an empty jar and an answer that sets `sid=1` and `lang=zh`, which gives `sid=1; lang=zh`. An answer with `lang=en` then moves the renewed item to the front and gives `lang=en; sid=1`. A head with a small-letter `set-cookie` line sets `sid=2`, so the jar becomes `sid=2; lang=en`. I look that value up as `SID`, because the lookup ignores letter case.

The last three rows cover an answer without cookies, a deletion and a return. Without a cookie, the harvested text is empty and the jar must stay `sid=2; lang=en`. With `sid=deleted`, the harvested text still holds that item, but the jar shrinks to `lang=en` and the lookup of `sid` gives empty text. When `sid=3` arrives afterwards, it has to come back as a normal new item in `sid=3; lang=en`, so a deletion leaves no trace.

I read the value with `GetCookieValue` and not with `GetCookie`, since `GetCookie` would write a closing semicolon into the jar that the next row merges into. `GetCookieValue` takes a view and leaves the jar alone. The test also compares both the return value of `MergeCookies` and the jar itself, in line with the existing loop.

All expectations come from the documented contracts and from the values that the rows already state, so the helpers themselves need no change. The calls use the headers that the tests already rely on, and no new include is necessary. The existing comparisons keep their place and their expected values. Only the opening comment of the tests needs a further sentence, because it describes single calls and would otherwise leave out the circulating texts.

@@ -3,7 +3,9 @@
  * received cookies, finding cookie names and values, reading header values, collecting Set-Cookie
  * lines from a response head and adding default request headers. Several helpers change their
  * arguments, so rows check both the returned text and each argument afterwards. The expected text
- * fixes case sensitivity, which characters count as spaces and where separators go.
+ * fixes case sensitivity, which characters count as spaces and where separators go. The texts also
+ * go round as a series of requests passes them: a helper gets its own output again, and cookies
+ * travel from the response head through the jar to the lookup.
  */
 #include "web/cookie_jar.h"
 #include "web/http_request.h"
@@ -56,6 +58,10 @@
         EXPECT_EQ(jar, row.merged);
         EXPECT_EQ(result, row.merged);
         EXPECT_EQ(fresh, row.freshAfter);
+        // The same answer once more: both texts have their final form, so nothing changes.
+        EXPECT_EQ(MergeCookies(jar, fresh), row.merged);
+        EXPECT_EQ(jar, row.merged);
+        EXPECT_EQ(fresh, row.freshAfter);
     }
 }
 
@@ -99,6 +105,9 @@
         GbkText cookies = row.cookies;
         EXPECT_EQ(GetCookie(cookies, row.wanted, row.valueOnly), row.result);
         EXPECT_EQ(cookies, row.cookiesAfter);
+        // A second lookup in the text written back finds the same and adds no further ';'.
+        EXPECT_EQ(GetCookie(cookies, row.wanted, row.valueOnly), row.result);
+        EXPECT_EQ(cookies, row.cookiesAfter);
     }
     // The key is not trimmed after the cut, nor the name.
     EXPECT_EQ(GetCookieValue("a=1; b = 2", "b "), " 2");
@@ -113,6 +122,33 @@
     EXPECT_EQ(HeaderValueAfterColon("abc"), "");
     EXPECT_EQ(HeaderValueAfterColon("User-Agent:"), "");
     EXPECT_EQ(HeaderValueAfterColon("X: a\tb\r\n"), "a\tb\r\n");
+}
+
+TEST(NormaliseSetCookie, Table)
+{
+    struct Row
+    {
+        const char* name;
+        GbkText headers;
+        GbkText normalised;
+    };
+    // Only the letters of the header name change; values and other lines keep theirs. A text that
+    // is already normalised comes back as it is.
+    const Row cases[] = {
+        {"small_letters", "set-cookie: sid=Ab; path=/\r\n", "Set-Cookie: sid=Ab; path=/\r\n"},
+        {"capitals", "SET-COOKIE: sid=Ab\r\n", "Set-Cookie: sid=Ab\r\n"},
+        {"one_capital", "Set-cookie: sid=Ab\r\n", "Set-Cookie: sid=Ab\r\n"},
+        {"every_such_line", "set-cookie: a=1\r\nX: y\r\nSET-COOKIE: b=2\r\n",
+         "Set-Cookie: a=1\r\nX: y\r\nSet-Cookie: b=2\r\n"},
+        {"no_such_line", "HTTP/1.1 200 OK\r\nX: y\r\n\r\n", "HTTP/1.1 200 OK\r\nX: y\r\n\r\n"},
+        {"empty", "", ""},
+    };
+    for (const Row& row : cases) {
+        SCOPED_TRACE(row.name);
+        GbkText normalised = NormaliseSetCookie(row.headers);
+        EXPECT_EQ(normalised, row.normalised);
+        EXPECT_EQ(NormaliseSetCookie(normalised), row.normalised);
+    }
 }
 
 TEST(HarvestSetCookies, Table)
@@ -138,6 +174,47 @@
     for (const Row& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(HarvestSetCookies(row.headers), row.cookies);
+    }
+}
+
+TEST(CookieRoundTrip, Table)
+{
+    struct Row
+    {
+        const char* name;
+        GbkText response;
+        GbkText received;
+        GbkText jarAfter;
+        const char* wanted;
+        GbkText value;
+    };
+    // Each response head is normalised and harvested, its cookies are merged into the jar, and one
+    // value is read from the jar. A single jar serves all rows, so every row starts from what the
+    // row before it left and the order of the rows matters.
+    const Row cases[] = {
+        {"first_answer_fills_jar",
+         "HTTP/1.1 200 OK\r\nSet-Cookie: sid=1; path=/\r\nSet-Cookie: lang=zh\r\n\r\n",
+         "sid=1; lang=zh", "sid=1; lang=zh", "lang", "zh"},
+        {"renewed_value_goes_first", "HTTP/1.1 200 OK\r\nSet-Cookie: lang=en; path=/\r\n\r\n",
+         "lang=en", "lang=en; sid=1", "lang", "en"},
+        {"small_letter_header_read", "HTTP/1.1 200 OK\r\nset-cookie: sid=2; path=/\r\n\r\n",
+         "sid=2", "sid=2; lang=en", "SID", "2"},
+        {"no_cookie_keeps_jar", "HTTP/1.1 200 OK\r\nX: y\r\n\r\n", "", "sid=2; lang=en", "lang",
+         "en"},
+        {"deleted_value_leaves_jar",
+         "HTTP/1.1 200 OK\r\nSet-Cookie: sid=deleted; path=/\r\n\r\n", "sid=deleted", "lang=en",
+         "sid", ""},
+        {"set_again_after_deletion", "HTTP/1.1 200 OK\r\nSet-Cookie: sid=3; path=/\r\n\r\n",
+         "sid=3", "sid=3; lang=en", "sid", "3"},
+    };
+    GbkText jar;
+    for (const Row& row : cases) {
+        SCOPED_TRACE(row.name);
+        GbkText received = HarvestSetCookies(NormaliseSetCookie(row.response));
+        EXPECT_EQ(received, row.received);
+        EXPECT_EQ(MergeCookies(jar, received), row.jarAfter);
+        EXPECT_EQ(jar, row.jarAfter);
+        EXPECT_EQ(GetCookieValue(jar, row.wanted), row.value);
     }
 }
 
@@ -186,7 +263,10 @@
     };
     for (const Row& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(CompleteRequestHeaders(row.headers, u, row.userAgent), row.completed);
+        GbkText completed = CompleteRequestHeaders(row.headers, u, row.userAgent);
+        EXPECT_EQ(completed, row.completed);
+        // Completed headers used for another address gain nothing and keep their first Referer.
+        EXPECT_EQ(CompleteRequestHeaders(completed, u + "/next", row.userAgent), row.completed);
     }
 }
 
